The drag and edit benchmarks each run at a single size: a 200-line worksheet, with a pressed line 12 levels deep for the drag and 1000 undo steps for the edit. One figure per benchmark cannot show whether a slowdown comes from the worksheet's length, the nesting of the pressed line or the depth of the undo stack. Please let us also measure the drag at other line counts and nesting depths, and the edit at other line counts and undo depths, varying one size at a time. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks build their worksheet through `laidOutSheet`, whose constructor takes one line and puts it at index 100 of a loop that always runs to 200. `deepLine` takes no argument and always wraps the symbol "x" in 11 compound nodes. The edit benchmark always pushes 1000 steps onto its undo stack. Each benchmark therefore yields one figure for one fixed combination of sizes.

That is a real limit, because these sizes plausibly matter in different ways. An edit gives the root sheet a new child list, and the frame checks the new lines against the old ones, so its cost probably grows with the line count. The frame also copies the undo stacks, so the step count may matter too, depending on how they are stored. A drag has to find the line under the pointer and derive a selection from the two ends, so it may depend on the line count and on the nesting at the press point. A single figure cannot separate these effects.

The obstacle is that the number 100 is repeated. The constructor compares `i == 100`, the press looks up `lines[100]`, the moves run from 101 to 109, and the edit starts from `lines[100]`. Shortening the sheet in the constructor alone would make the other places index past the end of the vector. So the position has to follow from the sheet's length: the given line goes to `lineCount / 2`, and the benchmarks read `lines.size() / 2`.

With 200 lines this gives the present workload exactly. The middle is 100, the moves cover lines 101 to 109, and the press is still inside the "x" of the given line. With 20 lines the middle is 10 and the moves cover 11 to 19, which ends on the last line of the sheet. With 2000 lines the middle is 1000 and the moves cover 1001 to 1009.

The choice of 20 and 2000 is deliberate. `sampleLine` starts a line with a term of kind seed mod 10, and the seed here is the line number. At 20, 200 and 2000 lines, the nine lines under the pointer start with kinds 1 to 9 in the same order. With 50 lines the middle would be 25 and the moves would cover 26 to 34, so the pointer would pass over kinds 6 to 9 and then 0 to 4. The figures would then mix the effect of the length with the effect of the content. A comment records that line counts should be multiples of 20, which also keeps the nine moves inside the sheet.

The same thought applies to the edited line. It is made with seed 100 today, and I keep that seed at every length instead of using the middle index. The "+" then lands on a line of the same content whether the sheet has 20 lines or 2000, and only the lines around it change in number. In the longer sheet, line 100 has the same content as the middle line, but it comes from a separate call, so it should be a separate node.

For the nesting, `deepLine` takes the depth and loops while `level < depth - 1`, since the symbol itself is the first level. Depth 12 gives 11 passes, as now. Depth 3 gives two passes, so the line is a sum of "b" and the fraction of "x" over "a". Depth 48 gives 47 passes. The companion letters come from `'a' + level % 20`, so they stop at "t" at any depth, and the search for "x" still finds the innermost symbol. A depth of 48 is also far below `kMaxExprDepth`, which is 1000.

The simplest way to vary the sizes would be to attach arguments to the two existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_PlaceCursors` would disappear from the output and become something like `BM_PlaceCursors/lines:200/depth:12`. Any comparison with earlier figures by name would break. I therefore move each body into a helper that takes the sizes, leave `BM_PlaceCursors` and `BM_EditFrame` as callers with the present sizes, and register `BM_PlaceCursorsBySize` and `BM_EditFrameBySize` beside them.

I vary one size at a time instead of taking every combination. The drag runs at 20 and 2000 lines with depth 12, then at depths 3 and 48 with 200 lines. The edit runs at 20 and 2000 lines with 1000 steps, then with 10 and 100 steps on 200 lines. The combination of the present sizes in each series is the plain benchmark, so I do not register it again. A full grid would mostly add time, because each run also has to lay out its sheet before timing starts.

I keep the undo counts at or below the present 1000. Whether the undo stacks limit the number of steps they hold still has to be checked, and a larger argument would be misleading if such a limit dropped steps silently. Going downwards answers the same question, since a cost proportional to the step count would fall clearly between 1000 and 10.

The base sizes become the three constants `kLines`, `kDepth` and `kUndoSteps`. The plain benchmarks and the fixed half of each varied argument pair both use them, so the two sets cannot drift apart. `state.range` returns a 64-bit integer, and I cast it to `int` where it is read, because the helpers and the loops count in `int`. `ArgNames` labels the two numbers, so a result line shows which is which.

Someone running the program will notice two things. There are eight more result rows, and a filter of `BM_PlaceCursors` or `BM_EditFrame` without a closing `$` also selects the new variants, because the filter is a regular expression. The 2000-line sheets also make a full run longer. The plain names remain available through an anchored filter.

There is no pass or fail output to assert here, so the check is a run of every registration. The runs worth watching are the 20-line ones, because there the last move uses the last valid index, and the depth 48 one, because the lookup of "x" must still succeed. The two plain benchmarks should give figures in line with earlier ones, since their line count, depth, step count and line seeds are the same as before.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// A line 12 levels deep: fractions, sums and scripts nested in turn.
-ui::ExprP deepLine() {
+// The sizes of the plain benchmarks. The ...BySize ones vary one size at a
+// time and keep the others at these; the plain benchmark is the middle point
+// of each series.
+constexpr int kLines = 200;
+constexpr int kDepth = 12;
+constexpr int kUndoSteps = 1000;
+
+// A line `depth` levels deep: fractions, sums and scripts nested in turn
+// around the symbol "x", which occurs once.
+ui::ExprP deepLine(int depth) {
   ui::ExprP e = ui::Expr0(ui::ExprType::Symbol, "x");
-  for (int level = 0; level < 11; ++level) {
+  for (int level = 0; level < depth - 1; ++level) {
     const ui::ExprP other = ui::Expr0(ui::ExprType::Symbol, std::string(1, 'a' + level % 20));
     switch (level % 3) {
       case 0: e = ui::Expr2(ui::ExprType::Fraction, e, other); break;
@@ -36,15 +44,18 @@
   return e;
 }
 
-// A 200-line worksheet laid out at size 20, with its node map; line 100 as
-// given.
+// A worksheet of lineCount lines laid out at size 20, with its node map; the
+// middle line, lineCount / 2, as given. With a multiple of 20 lines the nine
+// lines below the middle one are of the same kinds at every size.
 struct laidOutSheet {
-  explicit laidOutSheet(const ui::ExprP& line100) {
+  laidOutSheet(int lineCount, const ui::ExprP& middleLine) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static const bool started = (qt::Init(), true);
     (void)started;
     const ui::FontPalette palette = ui::LoadFontPalette(20, 1, std::nullopt, pkg);
-    for (int i = 0; i < 200; ++i) lines.push_back(i == 100 ? line100 : benchui::sampleLine(10, i));
+    for (int i = 0; i < lineCount; ++i) {
+      lines.push_back(i == lineCount / 2 ? middleLine : benchui::sampleLine(10, i));
+    }
     root = ui::ExprL(ui::ExprType::Sheet, lines);
     nodes = ui::ExprToNode(root);
     ui::Layout(*nodes, palette);
@@ -60,21 +71,24 @@
   ui::NodeMap map;
 };
 
-void BM_PlaceCursors(benchmark::State& state) {
-  const laidOutSheet sheet(deepLine());
+// A drag that starts in a line `depth` levels deep, the middle one of
+// lineCount lines.
+void placeCursors(benchmark::State& state, int lineCount, int depth) {
+  const laidOutSheet sheet(lineCount, deepLine(depth));
   const auto& [lines, root, map] = std::tie(sheet.lines, sheet.root, sheet.map);
   const qt::Pkg& pkg = sheet.pkg;
   const qt::State<ui::Cursors> cursors = qt::UseState<ui::Cursors>({}, {}, pkg);
 
   // The press inside the deep line's innermost symbol; the moves along the
   // lines just below it, as a drag downwards does.
-  const ui::NodeGeometry& x = map.at(ui::FindInExpr(lines[100], [](const ui::ExprP& e) {
+  const std::size_t middle = lines.size() / 2;
+  const ui::NodeGeometry& x = map.at(ui::FindInExpr(lines[middle], [](const ui::ExprP& e) {
     return e->type == ui::ExprType::Symbol && e->content == "x";
   }));
   const double pressX = x.cx(), pressY = x.y + 0.5 * x.node->height;
   std::vector<std::pair<double, double>> moves;
-  for (int i = 101; i < 110; ++i) {
-    const ui::NodeGeometry& g = map.at(lines[static_cast<std::size_t>(i)]);
+  for (std::size_t i = middle + 1; i < middle + 10; ++i) {
+    const ui::NodeGeometry& g = map.at(lines[i]);
     moves.push_back({g.x + 0.3 * g.node->width, g.y + 0.5 * g.node->height});
   }
   std::size_t n = 0;
@@ -84,22 +98,41 @@
   }
   benchmark::DoNotOptimize(cursors.Val());
 }
+
+void BM_PlaceCursors(benchmark::State& state) {
+  placeCursors(state, kLines, kDepth);
+}
 BENCHMARK(BM_PlaceCursors);
 
-// One "+" on line 100 of a 200-line worksheet with 1000 steps on the undo
-// stack: the frame's copies, the push, the tree routine and the commit of
-// the four States. Every iteration starts from the same state; the layout
-// is not redone.
-void BM_EditFrame(benchmark::State& state) {
-  const laidOutSheet sheet(benchui::sampleLine(10, 100));
+// The same drag over shorter and longer worksheets, then from shallower and
+// deeper lines.
+void BM_PlaceCursorsBySize(benchmark::State& state) {
+  placeCursors(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlaceCursorsBySize)
+    ->ArgNames({"lines", "depth"})
+    ->Args({20, kDepth})
+    ->Args({2000, kDepth})
+    ->Args({kLines, 3})
+    ->Args({kLines, 48});
+
+// One "+" on the middle line of a worksheet of lineCount lines with
+// undoSteps steps on the undo stack: the frame's copies, the push, the tree
+// routine and the commit of the four States. Every iteration starts from the
+// same state; the layout is not redone. The edited line has the same content
+// at every size.
+void editOneLine(benchmark::State& state, int lineCount, int undoSteps) {
+  const laidOutSheet sheet(lineCount, benchui::sampleLine(10, 100));
   const auto& [lines, root, map] = std::tie(sheet.lines, sheet.root, sheet.map);
   const qt::Pkg& pkg = sheet.pkg;
 
-  ui::ExprP leaf = lines[100];
+  ui::ExprP leaf = lines[lines.size() / 2];
   while (!leaf->children.empty() && leaf->children[0]) leaf = leaf->children[0];
   const ui::Cursors cursors = ui::CollapsedCursors(ui::Cursor{true, leaf});
   ui::editorUndoStacks stacks;
-  for (int i = 0; i < 1000; ++i) stacks.push("プラス", {root, cursors, ui::EmptyDataMap()}, nullptr);
+  for (int i = 0; i < undoSteps; ++i) {
+    stacks.push("プラス", {root, cursors, ui::EmptyDataMap()}, nullptr);
+  }
   const ui::editorStates s{qt::UseState<ui::ExprP>(root, {}, pkg),
                            qt::UseState<ui::Cursors>(cursors, {}, pkg),
                            qt::UseState<ui::DataMap>(ui::EmptyDataMap(), {}, pkg),
@@ -121,6 +154,22 @@
   close(null);
   close(saved);
 }
+
+void BM_EditFrame(benchmark::State& state) {
+  editOneLine(state, kLines, kUndoSteps);
+}
 BENCHMARK(BM_EditFrame);
 
+// The same edit in shorter and longer worksheets, then with fewer steps on
+// the undo stack.
+void BM_EditFrameBySize(benchmark::State& state) {
+  editOneLine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditFrameBySize)
+    ->ArgNames({"lines", "steps"})
+    ->Args({20, kUndoSteps})
+    ->Args({2000, kUndoSteps})
+    ->Args({kLines, 10})
+    ->Args({kLines, 100});
+
 }  // namespace
